The tests for the pipeline client leave several promises of its interface unchecked. No timestamp case crosses a daylight saving change or has a negative offset with minutes. Query escaping is checked on chosen strings, not on each byte value. Only two requests are checked for order on arrival, and nothing checks that waiting for the queue to empty covers failed requests, or that queueing stays quick while the pipeline hangs. Please cover these cases, including tags that contain query separators, so that a wrong offset, a split tag or a blocked caller fails a test.

The client's interface promises a local timestamp with its UTC offset, an escaping rule that covers every byte, requests sent in the order they came, and calls that only queue. The present tests touch each of these, but on few inputs. I want to extend them where a plausible mistake in the client could pass unnoticed, and the behaviour of the client itself stays as it is.

The timestamp table is the first gap. The rows around the place I extend use `UTC0`, `EET-2` and `IST-5:30`, and each of these zones has one fixed offset. An implementation that looked up the offset once per zone, rather than for the instant it formats, would satisfy those rows. The board's triggers are stamped in local time, so a device in a zone with daylight saving would then send timestamps that are an hour wrong for part of the year.

A POSIX TZ text can carry the daylight saving rules itself, so `CET-1CEST,M3.5.0,M10.5.0/3` needs no zone database. That matters because `ScopedTimeZone` is meant for such texts, and a name like a region and city would depend on what the test machine has installed. In this zone both changes happen at 01:00 UTC, on March 30 and October 26 in 2025, so I define `spring` and `autumn` as those two instants and derive the rows from them.

The spring rows pin the edge itself. One millisecond before `spring` the result must be `2025-03-30T01:59:59.999+01:00`, and at `spring` it must be `2025-03-30T03:00:00.000+02:00`. The autumn rows are more telling, because the wall clock repeats an hour. Thirty minutes before `autumn` and thirty minutes after it both read 02:30:00.000, and only the offset, `+02:00` and then `+01:00`, tells them apart. A timestamp with a stale offset would make one of those two rows fail.

I also add `NST3:30` for the `summer` instant. A negative offset with minutes is where sign handling tends to go wrong, for example when hours and minutes are taken from a negative number separately. For 19:04:05.250 UTC the expected text is `2025-06-30T15:34:05.250-03:30`. The `IST-5:30` row already covers minutes in a positive offset, so this row is its counterpart.

Escaping is the second gap. The file's opening comment speaks of escaping byte by byte, but the existing loop compares whole strings from a table, so it covers just the bytes that somebody thought to put there. The rule is short enough to state over all 256 values: a blank becomes `+`, letters, digits and `-`, `_`, `.`, `~` stay, and anything else becomes `%XX`. I write the expectation that way, with the unreserved characters spelled out instead of calling `isalnum`, so that the test does not depend on a locale.

Two values show what the new loop asks for. Byte 0x2C, the comma, must give `%2C`, and byte 0 must give `%00`, which also shows that the text is not treated as a C string that ends at its first zero byte. The hexadecimal digits come from a small string indexed by the high and low half of the value. That keeps the expectation in upper case and avoids any signed `char` arithmetic in the test. I keep the table, because its multi-byte strings show that escapes join up correctly.

The arrival test checks the raw query and then decodes only the tag. I add the decoded `trigger_timestamp` of both requests, because a `+` in the offset is the classic loss in a query: if it were sent unescaped, the server would read it as a blank. With the first request, the decoded value must be `2025-06-30T21:04:05.250+02:00` again, plus sign included.

Two requests say little about order, so a further test sends a trigger and a tag for each of five tags. The tags are chosen to hurt: `a&tag=b` would become two parameters if its separators leaked, `50%+1` holds both the escape character and the plus, `x#y?z` would lose its tail at the fragment mark, and the fourth is a two-byte UTF-8 sequence. The ten requests must alternate between the two paths, and each tag must come back whole at its own position. The queue holds 256 requests, so none of the ten may be dropped.

In that test I call `drain()` and still wait on the server with `waitForRequests` before reading the list. The client is finished once it has the answer, but whether the fake server records a request before or after it answers is a detail that I would rather not rely on. The wait costs nothing when the requests are already there. Since nothing is sent after the drain, the exact count of ten also shows that no request is sent twice.

The silent pipeline test fills the queue and counts the drops, but the lines around its loop check nothing about time, although holding nobody up is its point. I measure the loop with `steady_clock` and require less than 10 s. `kSent` is `kPipelineQueue + 40`, which is 296 calls, and with the test's request limit of 2 s a caller that waited for each one would need almost ten minutes. The bound is therefore generous for a slow machine and still far from what a blocking caller could meet. A tight limit of a few milliseconds would only make the test fragile.

The last gap is `drain()` when requests fail. Its contract is that each queued request has been sent or has failed, and a test against a working server cannot show the second half. I use a `SilentListener` with `pipelineRequest` at 50 ms, queue three requests, drain, and then look at the log at once. Failures are logged and probably written by the sender before its task ends, so at least three lines must be there without any waiting. If `drain()` returned early, some of them would be missing.

I do not pin the failure texts there. The existing check knows a prefix for the trigger but only as an upper bound, and the wording for a tag still has to be checked, so counting lines is the safer expectation. The same test requires `dropped()` to be zero, because a request that times out is a failure and not a drop from a full queue. Mixing the two would make the counter useless for judging whether the pipeline is too slow. `LogLines` is declared before the client, so it outlives the sender thread. The one new header is `<vector>`, for the list of tags.

@@ -1,7 +1,7 @@
 /*
- * Tests the timestamp format across zones and year ends, query escaping byte by byte, and the
- * client against a fake server that records requests and a listener that accepts connections but
- * never replies.
+ * Tests the timestamp format across zones, daylight saving changes and year ends, query escaping
+ * byte by byte, and the client (order, drain, drops, failures) against a fake server that records
+ * requests and a listener that accepts connections but never replies.
  */
 #include "kvor6/pipeline_client.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_pipeline_server.h"
 #include "support/log_lines.h"
@@ -36,6 +37,11 @@
   // Seven milliseconds must print as .007, and two hours east moves the last second of 2024 into
   // 2025.
   const system_clock::time_point newYear = sys_days(2024y / 12 / 31) + 23h + 59min + 59s + 7ms;
+  // Both changes of 2025 come at 01:00 UTC: in spring 02:00 becomes 03:00, in autumn 03:00 becomes
+  // 02:00 again, so that 02:30 occurs twice and only the offset tells which one is meant.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const system_clock::time_point spring = sys_days(2025y / 3 / 30) + 1h;
+  const system_clock::time_point autumn = sys_days(2025y / 10 / 26) + 1h;
   struct Case {
     const char* zone;
     system_clock::time_point when;
@@ -48,6 +54,11 @@
       {"UTC0", newYear, "2024-12-31T23:59:59.007+00:00"},
       {"EET-2", newYear, "2025-01-01T01:59:59.007+02:00"},
       {"UTC0", sys_days(2025y / 1 / 1), "2025-01-01T00:00:00.000+00:00"},
+      {"NST3:30", summer, "2025-06-30T15:34:05.250-03:30"},
+      {centralEurope, spring - 1ms, "2025-03-30T01:59:59.999+01:00"},
+      {centralEurope, spring, "2025-03-30T03:00:00.000+02:00"},
+      {centralEurope, autumn - 30min, "2025-10-26T02:30:00.000+02:00"},
+      {centralEurope, autumn + 30min, "2025-10-26T02:30:00.000+01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -79,6 +90,19 @@
   }
 }
 
+TEST(QueryEscape, FollowsTheRuleForEachByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = {'%', hex[value / 16], hex[value % 16]};
+    if (text == " ") expected = "+";
+    if (unreserved.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(queryEscape(text), expected) << "byte " << value;
+  }
+}
+
 TEST(PipelineClient, RequestsCarryTheirQueryInOrder) {
   FakePipelineServer server;
   PipelineClient client(server.host(), Timings{});
@@ -95,6 +119,31 @@
             "&tag=a+b%2Fc");
   // The server decodes the query, so '+' and %2F come back as the blank and slash that were sent.
   EXPECT_EQ(requests[1].params["tag"], "a b/c");
+  // The sign of the offset survives too: a bare '+' would come back as a blank.
+  EXPECT_EQ(requests[0].params["trigger_timestamp"], "2025-06-30T21:04:05.250+02:00");
+  EXPECT_EQ(requests[1].params["trigger_timestamp"], "2025-06-30T21:04:05.250-05:00");
+}
+
+TEST(PipelineClient, TriggersAndTagsArriveOnceWholeAndInOrder) {
+  FakePipelineServer server;
+  PipelineClient client(server.host(), Timings{});
+  // Characters with a meaning of their own in a query, and a two-byte UTF-8 sequence.
+  const std::vector<std::string> tags = {"a&tag=b", "50%+1", "x#y?z", "\xc3\xa9", "last"};
+  for (const std::string& tag : tags) {
+    client.sendTrigger("2025-06-30T21:04:05.250+02:00");
+    client.sendTag(tag, "2025-06-30T21:04:05.250+02:00");
+  }
+  client.drain();
+  ASSERT_TRUE(server.waitForRequests(2 * tags.size(), 10s));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    EXPECT_EQ(requests[2 * i].path, "/api/v2/trigger");
+    EXPECT_EQ(requests[2 * i + 1].path, "/api/v2/tag");
+    EXPECT_EQ(requests[2 * i + 1].params["tag"], tags[i]);
+  }
+  EXPECT_EQ(client.dropped(), 0u);
 }
 
 // A pipeline that takes connections and never answers holds up neither the caller nor the
@@ -110,7 +159,10 @@
   constexpr size_t kSent = kPipelineQueue + 40;
   {
     PipelineClient client(silent.host(), timings);
+    const auto start = steady_clock::now();
     for (size_t i = 0; i < kSent; ++i) client.sendTrigger("2025-06-30T21:04:05.250+02:00");
+    // Ample for queueing on a slow machine, and far less than a blocking caller would need.
+    EXPECT_LT(steady_clock::now() - start, 10s);
     // One request may already be with the sender; the queue holds kPipelineQueue more.
     EXPECT_GE(client.dropped(), kSent - kPipelineQueue - 1);
     EXPECT_LE(client.dropped(), kSent - kPipelineQueue);
@@ -121,5 +173,21 @@
   EXPECT_LE(log.withPrefix("Failed to send trigger from KVOR6:").size(), 1u);
 }
 
+// drain() counts a failed request as done, and a failure is logged but is not a drop.
+TEST(PipelineClient, DrainReturnsOnceTheQueuedRequestsHaveFailed) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  LogLines log;
+  Timings timings;
+  timings.pipelineRequest = 50ms;
+  PipelineClient client(silent.host(), timings);
+  client.sendTrigger("2025-06-30T21:04:05.250+02:00");
+  client.sendTag("a", "2025-06-30T21:04:05.250+02:00");
+  client.sendTrigger("2025-06-30T21:04:05.250+02:00");
+  client.drain();
+  EXPECT_GE(log.lines().size(), 3u);
+  EXPECT_EQ(client.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace activation
